When a picture cannot be saved as .png or .svg, the user should learn why in terms of the picture. Today a PNG that cannot be made reports only the image library's text, and its failure is not classed as NotWritten, as a refused name is. An SVG with no width or height counts as a success, and so does one that could not be drawn. A path that names no file is refused with an empty pair of quotes. Refuse these cases with a clear reason and the NotWritten kind, saying so when a PNG is too large.

I start from how paintedBytes treats its two formats. The PNG branch builds a QImage, paints on it and hands it to a QImageWriter, and the writer's result is the only thing checked. The SVG branch sets up a QSvgGenerator, constructs a QPainter on it, calls paint and goes on to return bytes. Nothing there asks whether the painter ever became active, so the SVG branch has no way to fail at all.

The second weakness is the kind of the one failure that does exist. `Failure{writer.errorString()}` leaves the kind at its default, which is FailureKind::Other. In savedFormatOf a refused name gives FailureKind::NotWritten, and the comment there says that this is the kind of any other failure to save. For a PNG that cannot be encoded, that comment is not true today. FailureKind exists for callers that act on a failure rather than show it, so a caller that handles NotWritten misses this case.

Take a size of 0 by 300 as the first example. For a PNG, the QImage is null, the QPainter on it is inactive, paint is still called with that inactive painter, and then the writer refuses the image. The user gets the writer's text, which as far as I know says only that the image is empty, with the kind Other. For an SVG with the same size, the present lines return bytes as a success, so the caller holds a document of no width. With the new check both formats give "A picture needs a width and a height, not 0 by 300 pixels." and the kind NotWritten, before anything is drawn.

The opposite end is a size that is too large. A QImage is also null when its dimensions overflow or its memory cannot be had, and a width of 100000000 in a 32-bit format is past what QImage accepts. At present this ends in the same writer text as the empty size, which is misleading because the picture is anything but empty. Testing image.isNull() right after construction separates the two cases, since the empty size has already been refused by then. The message becomes "A picture of 100000000 by 1 pixels is too large to be saved as .png." for a height of 1. I keep this check in the PNG branch, because the SVG branch allocates no image of that size.

For the drawing itself I want one helper that both branches use, paintOn. It calls begin() on the device, runs paint only if begin() succeeds, and then takes the result of end(). The alternative is an isActive() check after each QPainter constructor, but that repeats the message in two places and still leaves the end of the painting to a destructor, which cannot report anything. An explicit end() also makes it plain when the SVG text is finished. The comment in the SVG branch ties that moment to the painter's destruction at the end of the branch, so it has to change too.

One consequence is that paint is no longer called with a painter that is not active. I see no caller that could want that call, since nothing it draws can arrive anywhere. When painting succeeds, paint gets an active painter on the same device as before, and the setup of the generator stays as it is.

If the writer still fails on a valid image, its errorString() remains the best detail there is. I keep it and put it after "The picture could not be written as .png: ", so that the user sees which step failed as well as the library's reason. The kind becomes NotWritten, through a small helper, notSaved, that the new failures share. Setting the kind by hand at each return is how the present omission comes about, so a helper suits this better than four more Failure literals.

savedFormatOf has a smaller gap of the same sort. It quotes QFileInfo(path).fileName(), and for a path such as "charts/" that name is empty. The message then ends in `not as "".`, which tells the user nothing about the mistake. I give this case its own text, "The path gives no file name; a picture is saved as .png or .svg." The kind is NotWritten in both cases. A path like "chart.bmp" keeps its present message word for word, and an empty path falls under the new text as well.

Callers are affected only when saving fails, or when an SVG of no size used to pass. The command line calls savedFormatOf and paintedBytes directly, while the drive window goes through saveChart and the scatter and table views through savePainting. The signatures stay the same. If the command line derives its exit status from failureKind(), a PNG failure probably ends with a different status than it does now, which is the intended result, though it should be checked. The views pass widget or content sizes, which are probably never empty.

A test should call paintedBytes with QSize(0, 300) for both formats and expect a failure of kind NotWritten whose text holds "0 by 300". The paint function can set a flag, so that the test also pins down that it is not called. QSize(100000000, 1) with ChartFormat::Png covers the null image without allocating anything, and savedFormatOf("charts/") covers the missing name. Ordinary 400 by 300 pictures in both formats should still give bytes.

What I cannot easily provoke from a test is a begin() or end() that returns false on a valid image or on a generator with an open buffer. Those checks are a safeguard with a plain message, "The picture could not be drawn." I leave buffer.open() unchecked, because opening a QBuffer for writing on a local QByteArray has no realistic way to fail. If it did, the generator's begin() or the writer should refuse the device, and the failure would come out through the paths described above.

@@ -7,10 +7,47 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgGenerator>
 
 namespace Veltrane {
+
+namespace {
+
+// Why a picture is not saved. The kind is the same whatever stopped it, so that a caller that
+// acts on it need not know how the picture is made.
+Failure notSaved(const QString &reason)
+{
+    return Failure{reason, FailureKind::NotWritten};
+}
+
+// A size as a message says it ("400 by 300 pixels").
+QString sizeText(QSize size)
+{
+    return QCoreApplication::translate("Veltrane::ChartFile", "%1 by %2 pixels")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Runs paint on device and ends the painting, so that what is drawn is whole on return. On a
+// device that cannot be painted on, paint is not called.
+Result<> paintOn(QPaintDevice &device, const std::function<void(QPainter &)> &paint)
+{
+    QPainter painter;
+    bool drawn = painter.begin(&device);
+    if (drawn) {
+        paint(painter);
+        drawn = painter.end();
+    }
+    if (!drawn) {
+        return notSaved(QCoreApplication::translate("Veltrane::ChartFile",
+                                                    "The picture could not be drawn."));
+    }
+    return {};
+}
+
+} // namespace
 
 // Compares the suffix lower-cased, so "Run.PNG" gives Png, while "run.jpg" or a name with no
 // suffix gives none.
@@ -30,12 +67,19 @@
 {
     const std::optional<ChartFormat> format = chartFormatOf(path);
     if (!format) {
+        const QString name = QFileInfo(path).fileName();
+        if (name.isEmpty()) {
+            // "charts/" or nothing at all: there is no name to quote.
+            return notSaved(QCoreApplication::translate(
+                "Veltrane::ChartFile",
+                "The path gives no file name; a picture is saved as .png or .svg."));
+        }
         // Only the file name is quoted, not the whole path, and the kind is NotWritten like any
         // other failure to save.
         return Failure{
             QCoreApplication::translate("Veltrane::ChartFile",
                                         "A picture is saved as .png or .svg, not as \"%1\".")
-                .arg(QFileInfo(path).fileName()),
+                .arg(name),
             FailureKind::NotWritten};
     }
     return *format;
@@ -44,6 +88,11 @@
 Result<QByteArray> paintedBytes(const std::function<void(QPainter &)> &paint, QSize size,
                                 ChartFormat format)
 {
+    if (size.isEmpty()) {
+        return notSaved(QCoreApplication::translate("Veltrane::ChartFile",
+                                                    "A picture needs a width and a height, not %1.")
+                            .arg(sizeText(size)));
+    }
     // The buffer writes into bytes, so the whole picture is built in memory and no file is touched
     // here.
     QByteArray bytes;
@@ -51,17 +100,27 @@
     buffer.open(QIODevice::WriteOnly);
     if (format == ChartFormat::Png) {
         QImage image(size, QImage::Format_RGB32);
-        {
-            QPainter painter(&image);
-            paint(painter);
+        if (image.isNull()) {
+            // The size is not empty, so the image is past what QImage or the memory can hold.
+            return notSaved(
+                QCoreApplication::translate("Veltrane::ChartFile",
+                                            "A picture of %1 is too large to be saved as .png.")
+                    .arg(sizeText(size)));
+        }
+        const Result<> painted = paintOn(image, paint);
+        if (!painted) {
+            return painted.failure();
         }
         QImageWriter writer(&buffer, "png");
         if (!writer.write(image)) {
-            return Failure{writer.errorString()};
+            return notSaved(
+                QCoreApplication::translate("Veltrane::ChartFile",
+                                            "The picture could not be written as .png: %1")
+                    .arg(writer.errorString()));
         }
     } else {
-        // The SVG text is written into the buffer as the painter draws, and it is finished when
-        // the painter is destroyed at the end of this branch, before bytes is returned.
+        // The SVG text goes into the buffer, and it is finished when paintOn() ends the painting,
+        // before bytes is returned.
         QSvgGenerator generator;
         generator.setOutputDevice(&buffer);
         generator.setSize(size);
@@ -69,8 +128,10 @@
         // pixels.
         generator.setViewBox(QRect(QPoint(0, 0), size));
         generator.setTitle(QStringLiteral("Veltrane Log Player chart"));
-        QPainter painter(&generator);
-        paint(painter);
+        const Result<> painted = paintOn(generator, paint);
+        if (!painted) {
+            return painted.failure();
+        }
     }
     return bytes;
 }
